AND, OR, IN, BETWEEN and the ALL and ANY comparisons each spell out the same three-valued rule by hand: one truth value decides the result, and otherwise an Unknown makes it Unknown. The copies differ in shape, so it is hard to see that they agree, and a correction to one can easily miss the others. State the rule in one place and have these operators rely on it. Turning a plain yes-or-no test into a truth value should likewise be written once. Results, evaluation order, early stopping and exceptions must stay exactly as they are.

The operators that combine several conditions all follow one rule of SQL's three-valued logic. One truth value is decisive: False for AND, ALL and BETWEEN, and True for OR, ANY and IN. If the decisive value occurs anywhere, it is the result. If it does not occur but an Unknown does, the result is Unknown. Otherwise the result is the opposite of the decisive value.

Today this rule is written out five times. The AND and OR cases each keep a local `unknown` flag and return from inside their loops. `Quantified` keeps another flag and tests `all` in both branches and again at the end. `In` hides its flag inside a lambda that captures it by reference. BETWEEN has no loop and uses an if/else chain over `ge` and `le`.

None of these copies is wrong. The problem is that a reader has to prove their agreement again each time, because the shapes differ. `Quantified` is the hardest to follow, since one loop serves two mirrored operators and the final line has to pick the right default for each. A mistake there, such as a swapped default, would look harmless and would only show up when no row gives the decisive value and none gives Unknown.

I want the rule to live in a small class, `TruthFold`, which is constructed with the decisive truth. Its result starts as `Not(decisive)`, which is the right answer for an empty series and for one holding neither the decisive value nor an Unknown. `Add` takes the next truth and returns true once the decisive one has been seen, so a loop knows when to stop. `Result` gives the outcome at any point. The existing `Not` already provides the opposite, so the starting value needs no table of its own.

The update in `Add` is a single condition. A decisive truth always replaces the result. An Unknown replaces it only while the result is not yet decisive. The opposite truth changes nothing, so it cannot erase an Unknown that came earlier. This means a decisive value wins in either order, before or after an Unknown, and that is the property each of the five copies establishes in its own way.

I considered folding with minimum and maximum over an ordering False < Unknown < True, which is the textbook formulation. The `Truth` enumeration is declared in the order False, True, Unknown, so this would need a mapping first, and it would still need a separate test for stopping early. Naming the decisive value matches how the existing comments already describe these operators, so I prefer that.

On top of the class I want two short helpers. `FoldConditions` evaluates child conditions through `TruthOf` until the fold is decided, and it serves AND and OR, which then differ only in the argument they pass. `FoldComparisons` compares a left value with a vector of values, and it serves `Quantified` as well as the subquery branch of `In`. All of this can be local to the file, because the child vector and the values can be passed as arguments and no class declaration needs a new member.

Take `2 = ANY` over the values 1 and NULL. Under the present lines the first `Apply` gives False, which matches no branch, the second gives Unknown and sets the flag, and the code after the loop returns Unknown. With the fold, the decisive truth is True and the result starts as False. False leaves it alone, Unknown replaces it, and `Result` returns Unknown. If a third row held 2, both forms would return True.

The early exits in `Quantified` need care because their order has meaning. An empty subquery must give True for ALL and False for ANY even when the left value is null, so the empty test has to stay before the null test. An untouched fold returns exactly those two values, so the empty case can ask it for `Result`. I keep the null test as a separate return, because comparing a null with every row would reach the same Unknown only after a useless loop.

BETWEEN is the one operator that does not stop early today. Both `ge` and `le` are computed before either is examined, so anything `Apply` throws for the upper bound surfaces even when the lower test has already failed. I leave those two calls alone and add both truths to the fold unconditionally, ignoring what `Add` returns. For `5 BETWEEN 7 AND NULL`, `ge` is False and `le` is Unknown. The present chain picks False, and the fold becomes False on the first `Add` and ignores the Unknown that follows. NOT BETWEEN then negates that to True in both forms.

`In` keeps its own null test on the left value at the front, so a null left value is still Unknown even with an empty list. Its loop mixes single items and subqueries, so one fold has to span all the children, which is why `FoldComparisons` takes the fold by reference instead of returning a truth. Its return value tells the outer loop to stop, so no list item after a match is evaluated, just as now. The comparison flags stay as they are: three-valued and ignoring case for `In`, and the node's own case flag for `Quantified`.

The second repetition is smaller. The expression `? Truth::True : Truth::False` appears in `Apply`, EXISTS, the null tests, IS TRUE, IS FALSE and at the end of `Like`. I want a `TruthFrom(bool)` for these, which also tells the reader that such a test never yields Unknown. ISNOTNULL currently swaps the two arms instead of negating its condition, and it reads better as `TruthFrom` of the negated null test.

`ComparisonNode::Apply` is also called by the row-value comparisons, which pass it a three-valued flag of true. Its signature, its null handling and its exception for an unknown operator therefore have to stay put, and only its closing conversion from `bool` goes through `TruthFrom`. The cost at run time should be negligible, because a fold is two small enumeration values on the stack and the helpers allocate nothing.

Tests should pin the results for each operator with the decisive value placed before and after a null, with a null but no decisive value, and with neither. For ALL and ANY they should also cover an empty subquery with a null left value. For IN, a match in the first item followed by an item whose evaluation would raise shows that the loop still stops. For BETWEEN, the reverse is worth checking: a failing lower bound must not hide an exception from the upper comparison. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -18,6 +18,46 @@
 // null condition is still unknown.
 Truth Not(Truth t) {
   return t == Truth::Unknown ? Truth::Unknown : (t == Truth::True ? Truth::False : Truth::True);
+}
+
+// The truth of a plain yes-or-no test, which is never Unknown.
+Truth TruthFrom(bool b) { return b ? Truth::True : Truth::False; }
+
+// Folds a series of truths into one. The decisive truth settles the result wherever it occurs:
+// False for AND, ALL and BETWEEN, True for OR, ANY and IN. Without it any Unknown makes the
+// result Unknown; a series with neither, or an empty one, gives the opposite of the decisive truth.
+class TruthFold {
+ public:
+  explicit TruthFold(Truth decisive) : decisive_(decisive), result_(Not(decisive)) {}
+
+  // Takes in the next truth. Answers true once the decisive one has been seen: nothing that
+  // follows can change the result then.
+  bool Add(Truth t) {
+    if (t == decisive_ || (t == Truth::Unknown && result_ != decisive_)) result_ = t;
+    return result_ == decisive_;
+  }
+  Truth Result() const { return result_; }
+
+ private:
+  const Truth decisive_;
+  Truth result_;
+};
+
+// Folds the conditions in order; those after the first decisive one are not evaluated.
+Truth FoldConditions(const std::vector<ExprNodePtr>& conditions, Truth decisive) {
+  TruthFold fold(decisive);
+  for (const ExprNodePtr& c : conditions)
+    if (fold.Add(TruthOf(c->GetDataValue()))) break;
+  return fold.Result();
+}
+
+// Adds the truth of `left op v` for each value in order and stops, answering true, once the fold
+// is decided. Always three-valued, so a null value adds Unknown, and without partial keys.
+bool FoldComparisons(DataOperator op, const Variant& left, const std::vector<Variant>& values,
+                     bool case_insensitive, TruthFold& fold) {
+  for (const Variant& v : values)
+    if (fold.Add(ComparisonNode::Apply(op, left, v, true, case_insensitive, false))) return true;
+  return false;
 }
 
 // Whether a value's bytes end in their own terminator, so they can be compared in place.
@@ -80,7 +120,7 @@
     default:
       throw Exception(err::kUnknownComparisonOp, "Unknown operator: '%s'", {OperatorName(op)});
   }
-  return r ? Truth::True : Truth::False;
+  return TruthFrom(r);
 }
 
 // Runs after the children are prepared and only for a two-child comparison of a constant with a
@@ -107,28 +147,16 @@
 Truth ComparisonNode::Quantified(const Variant& left) {
   auto* sub = static_cast<SubqueryNode*>(children_[1].get());
   const std::vector<Variant>& values = sub->FirstColumn();
-  const bool all = quantifier_ == Quantifier::ALL;
+  // ALL is decided by the first False and ANY by the first True.
+  TruthFold fold(quantifier_ == Quantifier::ALL ? Truth::False : Truth::True);
   // An empty subquery decides the result before the null test, so a null left value still gives
   // True for ALL and False for ANY.
-  if (values.empty()) return all ? Truth::True : Truth::False;
+  if (values.empty()) return fold.Result();
   if (left.IsNull()) return Truth::Unknown;
-  bool unknown = false;
-  for (const Variant& v : values) {
-    // Forced three-valued, so a null row in the subquery gives Unknown, and partial-key matching
-    // is off.
-    const Truth t = Apply(op_, left, v, true, case_insensitive_, false);
-    // ALL stops at the first False and ANY stops at the first True; Unknowns are only remembered.
-    if (t == Truth::Unknown)
-      unknown = true;
-    else if (all && t == Truth::False)
-      return Truth::False;
-    else if (!all && t == Truth::True)
-      return Truth::True;
-  }
   // Example: 2 = ANY over {1, NULL} compares False, then Unknown, and finds no True, so the result
   // is Unknown.
-  if (unknown) return Truth::Unknown;
-  return all ? Truth::True : Truth::False;
+  FoldComparisons(op_, left, values, case_insensitive_, fold);
+  return fold.Result();
 }
 
 const Variant& ComparisonNode::GetDataValue() {
@@ -156,25 +184,11 @@
       return Not(TruthOf(children_[0]->GetDataValue()));
     // Stops at the first False without evaluating later children. NULL AND FALSE is False, and
     // NULL AND TRUE is Unknown.
-    case D::AND: {
-      bool unknown = false;
-      for (auto& c : children_) {
-        const Truth t = TruthOf(c->GetDataValue());
-        if (t == Truth::False) return Truth::False;
-        unknown = unknown || t == Truth::Unknown;
-      }
-      return unknown ? Truth::Unknown : Truth::True;
-    }
+    case D::AND:
+      return FoldConditions(children_, Truth::False);
     // Mirrors AND: it stops at the first True. NULL OR TRUE is True, and NULL OR FALSE is Unknown.
-    case D::OR: {
-      bool unknown = false;
-      for (auto& c : children_) {
-        const Truth t = TruthOf(c->GetDataValue());
-        if (t == Truth::True) return Truth::True;
-        unknown = unknown || t == Truth::Unknown;
-      }
-      return unknown ? Truth::Unknown : Truth::False;
-    }
+    case D::OR:
+      return FoldConditions(children_, Truth::True);
     case D::IN:
       return In();
     case D::NOTIN:
@@ -182,8 +196,7 @@
       return Not(In());
     case D::EXISTS:
       // EXISTS looks only at whether a row exists, so it is never Unknown.
-      return static_cast<SubqueryNode*>(children_[0].get())->HasRows() ? Truth::True
-                                                                       : Truth::False;
+      return TruthFrom(static_cast<SubqueryNode*>(children_[0].get())->HasRows());
     case D::BETWEEN:
     case D::NOTBETWEEN: {
       const Variant& v = children_[0]->GetDataValue();
@@ -193,13 +206,11 @@
       // flags are.
       const Truth ge = ComparisonNode::Apply(D::GE, v, low, true, true, false);
       const Truth le = ComparisonNode::Apply(D::LE, v, high, true, true, false);
-      Truth t = Truth::True;
       // False wins over Unknown: 5 BETWEEN 7 AND NULL is False because 5 >= 7 fails.
-      if (ge == Truth::False || le == Truth::False)
-        t = Truth::False;
-      else if (ge == Truth::Unknown || le == Truth::Unknown)
-        t = Truth::Unknown;
-      return op_ == D::BETWEEN ? t : Not(t);
+      TruthFold both(Truth::False);
+      both.Add(ge);
+      both.Add(le);
+      return op_ == D::BETWEEN ? both.Result() : Not(both.Result());
     }
     case D::LIKE:
       return Like();
@@ -208,13 +219,13 @@
     // The null tests and the truth tests below never yield Unknown; IS TRUE and IS FALSE treat a
     // null as not matching.
     case D::ISNULL:
-      return children_[0]->GetDataValue().IsNull() ? Truth::True : Truth::False;
+      return TruthFrom(children_[0]->GetDataValue().IsNull());
     case D::ISNOTNULL:
-      return children_[0]->GetDataValue().IsNull() ? Truth::False : Truth::True;
+      return TruthFrom(!children_[0]->GetDataValue().IsNull());
     case D::TRUE_:
-      return TruthOf(children_[0]->GetDataValue()) == Truth::True ? Truth::True : Truth::False;
+      return TruthFrom(TruthOf(children_[0]->GetDataValue()) == Truth::True);
     case D::FALSE_:
-      return TruthOf(children_[0]->GetDataValue()) == Truth::False ? Truth::True : Truth::False;
+      return TruthFrom(TruthOf(children_[0]->GetDataValue()) == Truth::False);
     default:
       UnknownOperator(err::kUnknownBooleanOp);
   }
@@ -225,22 +236,18 @@
   const Variant& left = children_[0]->GetDataValue();
   // A null left value gives Unknown even when the list is empty.
   if (left.IsNull()) return Truth::Unknown;
-  bool unknown = false;
-  auto test = [&](const Variant& v) {
-    // Each item is compared three-valued and always case-insensitively.
-    const Truth t = ComparisonNode::Apply(D::EQ, left, v, true, true, false);
-    unknown = unknown || t == Truth::Unknown;
-    return t == Truth::True;
-  };
+  // One fold spans all the children, so the first match ends the search. Each item is compared
+  // three-valued and always case-insensitively.
+  TruthFold any(Truth::True);
   for (size_t i = 1; i < children_.size(); ++i) {
     if (auto* sub = dynamic_cast<SubqueryNode*>(children_[i].get())) {
-      for (const Variant& v : sub->FirstColumn())
-        if (test(v)) return Truth::True;
-    } else if (test(children_[i]->GetDataValue())) {
-      return Truth::True;
+      if (FoldComparisons(D::EQ, left, sub->FirstColumn(), true, any)) break;
+    } else {
+      const Variant& v = children_[i]->GetDataValue();
+      if (any.Add(ComparisonNode::Apply(D::EQ, left, v, true, true, false))) break;
     }
   }
-  return unknown ? Truth::Unknown : Truth::False;
+  return any.Result();
 }
 
 Truth BooleanNode::Like() {
@@ -283,7 +290,7 @@
     else
       AppendCodePoints(text.AsAnsiString(), &text_);
   }
-  return like_->Matches(text_) ? Truth::True : Truth::False;
+  return TruthFrom(like_->Matches(text_));
 }
 
 }  // namespace vov
